The telnet option tests work out their expected answers with the same framing functions and option constants that the world uses. A mistake in either, such as a wrong option number or an IAC in the data that is not doubled, changes both sides of a comparison and passes. The terminal type limit test also counts any non-empty answer as a request. The tests should hold the offers, the framing and a representative exchange to the actual protocol bytes, and count only real terminal type requests, because real clients read those bytes. The world's behaviour stays as it is.

The two helpers that produce expected values, `cmd` and `sb`, do nothing themselves. `cmd` returns `command(verb, option)` and `sb` returns `subnegotiation(option, data)`, and both of those functions belong to the telnet code that is being tested. The table very probably frames its own answers with them as well. That makes many comparisons circular: the test asks the code what it should say and then checks that it says it.

The consequence is easy to show with doubled IACs. The header promises that `subnegotiation` doubles each IAC in the data. Suppose that it stops doing so and is given the three bytes a, 255, b for GMCP. The frame should be FF FA C9 61 FF FF 62 FF F0, but it would come out as FF FA C9 61 FF 62 FF F0. An expectation written with the present `sb` would come out in exactly the same wrong form, so the comparison would hold.

The option numbers have the same problem by another route. `kOffers` is assembled from `kOptMssp`, `kOptGmcp` and the other constants of the header, and the table presumably uses those too. If `kOptMssp` were changed from 70 to 69 by accident, `offers()` would contain FF FB 45, and so would `kOffers`. `OffersEachOptionOnceAtConnect` would still pass, although a client would no longer recognise the offer. With the bytes written out, the test expects FF FB 46 and fails.

There is a third loose spot in `TerminalTypesAndCharsetsEndEvenWithAStrangeClient`. Its loop increments `requests` whenever `bytes` is not empty, so a malformed frame or an unrelated command counts as a terminal type request. The two `negotiate` calls before the loop discard their replies altogether. The bound of 7 is therefore a bound on answers of any kind, while the message beside it speaks of how often the client is asked.

I start with the helpers, because the scripts already express their expectations through them. `cmd` now appends the verb and the option to a literal FF. `sb` opens with FF FA and the option, copies the data with each FF written twice, and closes with FF F0. The signatures stay the same, so the steps that call the helpers need no change and gain an independent expectation at once.

I considered leaving the helpers alone and only adding a direct test of `command` and `subnegotiation`. That would catch a framing mistake somewhere in the suite, but the scripts would go on agreeing with whatever the functions return, and a failure would show in one place only. The opposite choice, spelling out each script answer as hex, would make the long scripts hard to read. Independent helpers plus a few literal anchors keep the scripts readable and still tie them to the wire.

The helpers cannot cover the constants, since they still receive `kOptTtype` or `kWill` as arguments. That is why literal frames are needed too. `FramesCarryTheBytesOfTheProtocol` passes each of the four verbs to `command` and compares the result with three literal bytes. For example, `command(kDont, kOptEcho)` has to be FF FE 01. A verb constant with the wrong value fails there, before any option state is involved.

For `subnegotiation` I pick the inputs where a framing loop can go wrong. Empty data must still give a complete frame, which is what the start of compression consists of. Data with a leading zero byte, as in a terminal type answer, must not be cut short. An IAC in the middle must be doubled. Finally, the data FF F0 looks exactly like the end of a frame, so it must come out as FF FF F0 followed by the real FF F0.

The offers get a second expectation next to `kOffers`. I keep the first one because it names the options, which is the useful form when somebody reorders them. The literal one has seven groups of three bytes in the same order: 25, 86, 70 and 201 after WILL, then 24, 31 and 42 after DO. `offers()` is stored in a local variable first, because a second call is supposed to return nothing.

The exchange in wire bytes goes through `play`, so the compression change of each step is checked along with the bytes. Both directions use plain numbers there: DO is 0xFD and COMPRESS2 is 86 on the way in, and FF FA 56 FF F0 is expected on the way out. I choose steps whose results the existing scripts already establish in symbolic form, namely MSSP, terminal type, charset, the GMCP ping, EOR taken back, and the two unknown options 200 and 202. Nothing new is asked of the table.

C++ hex escapes need some care in these literals. An escape takes as many hex digits as follow it, so C9 directly followed by the C of Core would be read as one oversized escape. The same happens with the digit 2 after the MSSP value marker and with the letter b after FF. I split the literal at those points, as the MSSP expectation of the existing script does. The expectation with a zero byte uses the `s` suffix, because a plain `const char*` would end at that byte.

In the limit test, the literal request FF FA 18 01 FF F0 is held in one local variable. The reply to WILL TTYPE has to equal it, and so does each non-empty answer inside the loop, with the index of the name in the failure message. Empty answers are skipped and not counted. The total is still expected to be 7, since the first request comes from `negotiate` and stays outside the loop. If an answer had the wrong option byte, the old loop would count it silently, whereas the new one reports the name that triggered it.

The charset reply before the loop is also compared now, with the request that offers GBK and UTF-8. At the end of the same test, the refusal of the client's own request is spelled out as FF FA 2A 03 FF F0. The old expectation, `sb(kOptCharset, "\x03")`, means the same frame, but it depends on the value of `kOptCharset`. Here 2A is the charset option 42, and 03 is the rejection described in the comment above it.

No production code has to change, because the header's documented framing and option numbers match the literals I use. What remains to be checked is that the suite passes against the current implementation, and I expect it to, since the new literals restate results that the scripts already demand. A useful trial is to disable the IAC doubling temporarily and confirm that the framing test fails. The opening comment also says now where the expected bytes come from, so that nobody shortens the helpers back into calls to the code under test.

@@ -1,6 +1,7 @@
 // The world's telnet option table on its own: what it offers, how it answers
 // a client that agrees, refuses or asks by itself, and that no answer is ever
-// answered back.
+// answered back. The expected bytes are put together here and not by the code
+// under test, so that a mistake in its framing or its option numbers shows.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,24 @@
 using namespace telnet;
 using Compression = TelnetReply::Compression;
 
-std::string cmd(unsigned char verb, unsigned char option) { return command(verb, option); }
-std::string sb(unsigned char option, const std::string& data) { return subnegotiation(option, data); }
+// The expected frames. They are deliberately not built with command() and subnegotiation(): those
+// belong to the code under test, and an expectation made with them would share their mistakes.
+std::string cmd(unsigned char verb, unsigned char option) {
+  std::string out = "\xFF";
+  out += static_cast<char>(verb);
+  out += static_cast<char>(option);
+  return out;
+}
+std::string sb(unsigned char option, const std::string& data) {
+  std::string out = "\xFF\xFA";
+  out += static_cast<char>(option);
+  for (char c : data) {
+    out += c;
+    if (c == '\xFF') out += c;  // an IAC of the data goes out twice
+  }
+  out += "\xFF\xF0";
+  return out;
+}
 
 // One thing the client sends and what the world answers to it.
 struct Step {
@@ -59,9 +76,31 @@
 const std::string kOffers = cmd(kWill, kOptEor) + cmd(kWill, kOptCompress2) + cmd(kWill, kOptMssp) +
                             cmd(kWill, kOptGmcp) + cmd(kDo, kOptTtype) + cmd(kDo, kOptNaws) + cmd(kDo, kOptCharset);
 
+// The two framing functions on their own, against literal bytes. Some literals are split because a
+// hex escape would otherwise swallow the letter after it.
+TEST(TelnetOptions, FramesCarryTheBytesOfTheProtocol) {
+  EXPECT_EQ(command(kWill, kOptEor), "\xFF\xFB\x19");
+  EXPECT_EQ(command(kWont, kOptCompress2), "\xFF\xFC\x56");
+  EXPECT_EQ(command(kDo, kOptNaws), "\xFF\xFD\x1F");
+  EXPECT_EQ(command(kDont, kOptEcho), "\xFF\xFE\x01");
+
+  EXPECT_EQ(subnegotiation(kOptCompress2, ""), "\xFF\xFA\x56\xFF\xF0") << "no data is still a whole frame";
+  EXPECT_EQ(subnegotiation(kOptTtype, "\0VELKO"s), "\xFF\xFA\x18\0VELKO\xFF\xF0"s)
+      << "a zero byte does not end the data";
+  EXPECT_EQ(subnegotiation(kOptGmcp, "a\xFF" "b"), "\xFF\xFA\xC9" "a\xFF\xFF" "b\xFF\xF0")
+      << "an IAC in the data is doubled";
+  EXPECT_EQ(subnegotiation(kOptGmcp, "\xFF\xF0"), "\xFF\xFA\xC9\xFF\xFF\xF0\xFF\xF0")
+      << "data that looks like IAC SE does not end the frame";
+}
+
 TEST(TelnetOptions, OffersEachOptionOnceAtConnect) {
   TelnetOptions t;
-  EXPECT_EQ(t.offers(), kOffers);
+  const std::string offers = t.offers();
+  EXPECT_EQ(offers, kOffers);
+  // The same offers as the client reads them: WILL 25, 86, 70 and 201, then DO 24, 31 and 42.
+  EXPECT_EQ(offers,
+            "\xFF\xFB\x19" "\xFF\xFB\x56" "\xFF\xFB\x46" "\xFF\xFB\xC9"
+            "\xFF\xFD\x18" "\xFF\xFD\x1F" "\xFF\xFD\x2A");
   EXPECT_EQ(t.offers(), "") << "an option already asked for is not asked again";
   // The first argument picks the side: true for options the world does, false for those the client
   // does. WantYes means asked and not yet answered, the state that keeps the second offers()
@@ -116,6 +155,28 @@
   EXPECT_EQ(t.gmcp("Char.Vitals", R"({"hp":1})"), sb(kOptGmcp, R"(Char.Vitals {"hp":1})"));
 }
 
+// A short exchange with plain numbers on both sides. The other scripts take their verbs and options
+// from the header of the table, so a wrong constant there would be wrong in question and answer alike.
+TEST(TelnetOptions, AnExchangeInTheBytesOfTheWire) {
+  TelnetOptions t([] { return TelnetOptions::Variables{{"NAME", "Ulmaren"}, {"PLAYERS", "2"}}; });
+  t.offers();
+  play(t, {
+              neg("DO EOR", 0xFD, 25),
+              neg("DO COMPRESS2", 0xFD, 86, "\xFF\xFA\x56\xFF\xF0", Compression::Start),
+              neg("DO MSSP", 0xFD, 70, "\xFF\xFA\x46\x01NAME\x02Ulmaren\x01PLAYERS\x02" "2\xFF\xF0"),
+              neg("DO GMCP", 0xFD, 201),
+              sub("a GMCP ping", 201, "Core.Ping", "\xFF\xFA\xC9" "Core.Ping\xFF\xF0"),
+              neg("WILL TTYPE", 0xFB, 24, "\xFF\xFA\x18\x01\xFF\xF0"),
+              sub("TTYPE IS", 24, "\0VELKO"s, "\xFF\xFA\x18\x01\xFF\xF0"),
+              neg("WILL NAWS", 0xFB, 31),
+              neg("WILL CHARSET", 0xFB, 42, "\xFF\xFA\x2A\x01;GBK;UTF-8\xFF\xF0"),
+              neg("DONT EOR", 0xFE, 25, "\xFF\xFC\x19"),
+              neg("DO for an unknown option", 0xFD, 200, "\xFF\xFC\xC8"),
+              neg("WILL for an unknown option", 0xFB, 202, "\xFF\xFE\xCA"),
+          });
+  EXPECT_EQ(t.gmcp("Char.Vitals", "{}"), "\xFF\xFA\xC9" "Char.Vitals {}\xFF\xF0");
+}
+
 // A refusal of an offer closes the exchange, so every expected answer here is empty. The stray
 // subnegotiations check that data for an option that is off is dropped: the ping gets no reply,
 // and the name and the size are not stored.
@@ -176,13 +237,17 @@
 TEST(TelnetOptions, TerminalTypesAndCharsetsEndEvenWithAStrangeClient) {
   TelnetOptions t;
   t.offers();
-  // This already sends the first terminal type request; its reply is dropped here and not counted
-  // below.
-  t.negotiate(kWill, kOptTtype);
-  t.negotiate(kWill, kOptCharset);
+  const std::string request = "\xFF\xFA\x18\x01\xFF\xF0";  // IAC SB TTYPE SEND IAC SE
+  // This already sends the first terminal type request; it is not counted below.
+  EXPECT_EQ(t.negotiate(kWill, kOptTtype).bytes, request);
+  EXPECT_EQ(t.negotiate(kWill, kOptCharset).bytes, "\xFF\xFA\x2A\x01;GBK;UTF-8\xFF\xF0");
   int requests = 0;
-  for (int i = 0; i < 20; ++i)
-    if (!t.subnegotiate(kOptTtype, "\0NAME"s + std::to_string(i)).bytes.empty()) ++requests;
+  for (int i = 0; i < 20; ++i) {
+    const std::string answer = t.subnegotiate(kOptTtype, "\0NAME"s + std::to_string(i)).bytes;
+    if (answer.empty()) continue;
+    EXPECT_EQ(answer, request) << "the answer to NAME" << i << " is not a terminal type request";
+    ++requests;
+  }
   // The names NAME0 to NAME19 all differ, so only the limit ends the questions. The first seven
   // names each bring another request, the eighth is stored without one and the other twelve are
   // ignored: 7 requests, 8 names.
@@ -192,7 +257,7 @@
   // The rejection needs no answer, whereas the client's own request below gets a 3.
   EXPECT_EQ(t.subnegotiate(kOptCharset, "\x03").bytes, "");
   EXPECT_EQ(t.charset(), "") << "a refused request agrees on nothing";
-  EXPECT_EQ(t.subnegotiate(kOptCharset, "\x01;UTF-8").bytes, sb(kOptCharset, "\x03"))
+  EXPECT_EQ(t.subnegotiate(kOptCharset, "\x01;UTF-8").bytes, "\xFF\xFA\x2A\x03\xFF\xF0")
       << "the client's own request is refused: the world speaks GBK";
 }
 
